The kiosk style tests spell out some of their expectations more than once. The check of the opening sequences chooses between title and non-title output separately at each colour depth. The test for the shared style set has two copies of the loop that renders "x" in every listed style. The braille spinner frames are typed out twice. A change to one copy can miss its twin, and the reader has to compare them to see that they agree. Each of these should be stated once, with the same checks and the same expected values as today.

The repetition sits in three tests, and in each one two pieces of code have to agree although nothing makes them. In BuiltOnceAndShared, the expected strings come from a loop over kOpenings that renders "x" at ColorDepth::ansi256 from a fresh set. The reader threads run the same loop over the set that kioskStyles() returns. The comparison only means something if both loops visit the same styles in the same order, with the same text and depth. Today that holds because the loops happen to be written alike.

I move that loop into a helper, renderAll, which takes a KioskStyles and returns the strings in the order of kOpenings. The expected value becomes renderAll(makeKioskStyles()), and each round in a thread assigns renderAll(styles) to rendered[t]. The temporary set lives until the end of the full expression, and the helper returns strings by value, so nothing refers to the set afterwards. The named variable fresh has no other use in that test, so it can go.

The threading part of the test must keep its force. Each thread still calls kioskStyles() in every round, still records the address in seen[t], and still renders from the shared object itself, because renderAll takes its argument by const reference. Passing by value would copy the styles and have the threads render from private copies, which is not what the test is about. The clear() call is no longer needed, since assigning a new vector replaces the previous round's strings. Each thread still writes only to its own slot of the outer vectors, so the helper adds no shared mutable state.

In the opening-sequence test, the title is special only because it has padding on both sides. The present code expresses this with a conditional inside each expectation, and each conditional names the body twice and the padding twice. I compute the padding once per depth instead: pad256 and pad16 hold the title's run, or an empty std::string for any other style. The expectation is then a single concatenation of padding, styled "x" and padding again, which fits every row. The check at ColorDepth::none has no escape sequences and is already one short line, so I leave it alone.

Two rows show that the expected strings stay the same. For a non-title row whose at16 is "3;90", the present lines build E + "3;90" + "mx" + R and choose that body unchanged. The new lines put an empty pad16 on either side of the same pieces, which gives the same string. For the title at 256 colours, both forms give the run from titlePad("48;5;62"), then E + o.at256 + "mx" + R, then the same run again.

I considered adding padding columns to the Opening struct, so that the loop would need no notion of a title at all. That would put two values into every row for the sake of one style, and the table would be harder to read. Keeping the title flag and giving it one job per depth is the smaller step. I also keep the colour numbers as literals in the test. Deriving them from the styles under test would let a wrong colour pass.

For the spinner, the case for "xterm-256color" and the case after it list the same eight braille frames in the same order. A local vector, dots, holds them once, and both cases copy it into their pair. I do not take the list from Spinner::dot() in the tui library, although it has the same frames. The test would then compare the library with itself and would no longer notice a frame changing there. The ASCII frames for "linux" appear once in the table, so they stay inline.

No new test is needed, because the existing checks are what must survive. The same inputs are rendered at the same depths and compared with the same strings, and the spinner table still has its three cases. The wording of a failure will differ slightly in the opening-sequence test, because EXPECT_EQ prints the source expression, but the SCOPED_TRACE with the style's name still identifies the row. The helper uses only std::vector and std::string, which the test already uses, so no include changes.

@@ -42,18 +42,25 @@
   return E + bg + "m  " + R;
 }
 
+// "x" in every style of kOpenings, in the table's order, at 256 colours.
+std::vector<std::string> renderAll(const KioskStyles& styles) {
+  std::vector<std::string> out;
+  for (const Opening& o : kOpenings) {
+    out.push_back((styles.*(o.style)).render("x", ColorDepth::ansi256));
+  }
+  return out;
+}
+
 TEST(KioskStyles, OpeningSequencesAtBothDepths) {
   const KioskStyles& styles = kioskStyles();
   for (const Opening& o : kOpenings) {
     SCOPED_TRACE(o.name);
     const Style& s = styles.*(o.style);
     const bool title = o.style == &KioskStyles::titleStyle;
-    const std::string body256 = E + o.at256 + "mx" + R;
-    const std::string body16 = E + o.at16 + "mx" + R;
-    EXPECT_EQ(s.render("x", ColorDepth::ansi256),
-              title ? titlePad("48;5;62") + body256 + titlePad("48;5;62") : body256);
-    EXPECT_EQ(s.render("x", ColorDepth::ansi16),
-              title ? titlePad("104") + body16 + titlePad("104") : body16);
+    const std::string pad256 = title ? titlePad("48;5;62") : std::string();
+    const std::string pad16 = title ? titlePad("104") : std::string();
+    EXPECT_EQ(s.render("x", ColorDepth::ansi256), pad256 + E + o.at256 + "mx" + R + pad256);
+    EXPECT_EQ(s.render("x", ColorDepth::ansi16), pad16 + E + o.at16 + "mx" + R + pad16);
     EXPECT_EQ(s.render("x", ColorDepth::none), title ? "  x  " : "x");
   }
 }
@@ -77,11 +84,7 @@
 // it together without anyone writing to it (under TSan, a rebuild on a later
 // call is a data race).
 TEST(KioskStyles, BuiltOnceAndShared) {
-  const KioskStyles fresh = makeKioskStyles();
-  std::vector<std::string> want;
-  for (const Opening& o : kOpenings) {
-    want.push_back((fresh.*(o.style)).render("x", ColorDepth::ansi256));
-  }
+  const std::vector<std::string> want = renderAll(makeKioskStyles());
   constexpr int kThreads = 4;
   std::vector<const KioskStyles*> seen(kThreads, nullptr);
   std::vector<std::vector<std::string>> rendered(kThreads);
@@ -91,10 +94,7 @@
       for (int round = 0; round < 50; ++round) {
         const KioskStyles& styles = kioskStyles();
         seen[t] = &styles;
-        rendered[t].clear();
-        for (const Opening& o : kOpenings) {
-          rendered[t].push_back((styles.*(o.style)).render("x", ColorDepth::ansi256));
-        }
+        rendered[t] = renderAll(styles);
       }
     });
   }
@@ -110,12 +110,12 @@
 // The Linux console's fonts have no braille: there the spinner turns in
 // ASCII, as wide as the dots so that the line does not move.
 TEST(KioskStyles, SpinnerFramesByTerminal) {
+  const std::vector<std::string> dots = {"\u28fe ", "\u28fd ", "\u28fb ", "\u28bf ",
+                                         "\u287f ", "\u28df ", "\u28ef ", "\u28f7 "};
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"linux", {"| ", "/ ", "- ", "\\ "}},
-      {"xterm-256color",
-       {"\u28fe ", "\u28fd ", "\u28fb ", "\u28bf ", "\u287f ", "\u28df ", "\u28ef ", "\u28f7 "}},
-      {"",
-       {"\u28fe ", "\u28fd ", "\u28fb ", "\u28bf ", "\u287f ", "\u28df ", "\u28ef ", "\u28f7 "}},
+      {"xterm-256color", dots},
+      {"", dots},
   };
   for (const auto& [term, frames] : cases) {
     tui::Spinner spinner = kioskSpinner(term);
